The Portable Executable tests compare the builder's output with the offsets that the builder itself reports. No check starts at the root directory and finds a resource by its type, name and language, as a loader does, so a wrong entry count in the root directory would go unnoticed. The order checks only compare pairs of offsets, and their sample has a single text name among the names of type 2. Please have the tests look resources up from the root, check the complete order of ids in a directory, and cover a directory with several text names, both sorted and with keepOrder.

The PE checks inside the resource loop all begin at an offset that the builder reports. For example, they take places.languageEntry, compare the number stored there with the language, and compare the next number with places.dataEntry. That proves that the reported entry is well formed. It does not prove that the entry belongs to the directory a loader would search, because no check asks the directory which entries it has.

The part that goes unread is the entry count. A PE directory stores its number of named entries at offset 12 and its number of numbered entries at offset 14, and the entries follow at offset 16, 8 bytes each. The sort test reads both counts for the directory of type 2 and expects 1 and 2. The counts of the root directory and of a language directory are not compared with anything, although a loader depends on them just as much.

Take a root directory that should list KIND and 2 but whose numbered count is 0. A loader would see KIND alone and could not reach any resource of type 2. The present checks would still pass, because places.type.entry still points at correct bytes. With a lookup that respects the counts, the root yields only KIND, the search for type 2 finds nothing, and the comparison with places.type.entry fails.

So I want a small reader in the test that takes a directory and returns its ids in file order. ReadIds does this: it adds the two counts, visits that many entries, and treats the first ones, up to the named count, as texts. For a text it masks off the high bit, adds the remaining offset to built.table, and reads a 16-bit length followed by the UTF-16 units. The later entries are plain numbers.

To compare ids easily I turn each one into a string: a text stays as it is and a number gets a # in front. A numbered type 2 becomes "#2", which differs from a text "2". This gives readable failure output, since googletest prints a vector of strings directly. ResourceId declares no equality operator, and adding one to the shared header only for these tests would be out of proportion. The narrowing from char16_t to char is harmless here, because the sample names are ASCII.

FindEntry builds on that reader. It searches the ids and computes the entry's file offset from its position, or returns 0 when the id is missing. The value 0 is safe as a marker because the file begins with the DOS stub, so no directory entry can lie there. Returning the offset one past the last entry would be worse: if a count were one too small, that offset would equal the reported position of the dropped last entry and the check would pass by accident.

In the resource loop I look up the type from built.table, the name from places.type.directory, and the language from places.directory. For resource 0, which has type 2, name 7 and language 0x409, the root lists KIND and then 2, so the type entry is expected at built.table + 24. In the names directory 7 comes third, so its entry is at offset 32 of that directory. The language 0x409 follows 0x407, which puts it at offset 24. Each result has to equal the offset that the builder reports.

I considered following the stored subdirectory offsets inside the lookup instead of using places for the next level. The loop already compares those stored numbers with the reported directories, just before the lookups, so using places there loses nothing and keeps each failure tied to one level. For the same reason I leave the existing numeric checks in place: they pin down the raw encoding, including the high bit, which the reader masks off.

The sort test has a related weakness. An EXPECT_LT on two offsets says that one entry precedes another, but not that the directory contains just those entries. I therefore add comparisons of whole directories. Sorted, the root must read KIND, #2, the names under type 2 must read LOGO, #3, #7, and the languages of name 7 must read #1031, #1033, which are 0x407 and 0x409 in decimal.

With keepOrder the same description has to give LOGO, #7, #3 for the names and #1033, #1031 for the languages. The root stays KIND, #2 even though type 2 is mentioned first, because the builder documents that texts still go before numbers. That rule deserves an explicit check, since someone could easily read keepOrder as leaving every entry exactly where the description has it.

The sample has one text among the names of type 2, so it cannot show how texts are ordered relative to each other. A separate test gives type 2 the names ZETA, 9, ALFA, 4 and BETA. Sorted, that must become ALFA, BETA, ZETA, #4, #9; with keepOrder it must become ZETA, ALFA, BETA, #9, #4. I use upper-case names of equal length on purpose, so that the expectation does not depend on how case or length would affect the comparison. Extending SomeResources instead would shift the indexes and counts that the other tests rely on.

The only new include is algorithm, for std::find; the string type is already available through the builder's header. The opening comment describes how the output is checked, so it should also mention that PE directories are read by their own counts. I expect the builder to satisfy all of this as it stands, because the new expectations follow from the PE layout, from its documented ordering rules, and from the relations that the existing checks already establish. If one of them fails, that points to a difference between the reported offsets and what a loader would find.

@@ -4,16 +4,64 @@
  * block they wrote. Each test checks that the numbers stored in the bytes point at those same
  * offsets. SomeResources supplies five resources that mix numbered and named types and names, use
  * two languages and include one empty block, which exercises both entry kinds and the sort order.
+ * PE directories are also read by their own counts, so that each resource is found by its type,
+ * name and language without help from the builder's offsets.
  */
 #include "samples/builder/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+// The ids of one directory, each as IdText writes it.
+typedef std::vector<std::string> IdList;
+
 // Copies size bytes starting at offset; the caller keeps offset + size within the output.
 static Bytes CopyAt(const BuiltExecutable &built, size_t offset, size_t size)
 {
     auto at = built.bytes.begin() + (ptrdiff_t)offset;
     return Bytes(at, at + (ptrdiff_t)size);
+}
+
+// An id as the checks write it: a text as it is, a number with # in front.
+static std::string IdText(const ResourceId &id)
+{
+    std::string text = id.isText ? "" : "#" + std::to_string(id.number);
+    for (char16_t unit : id.text)
+        text += (char)unit;
+    return text;
+}
+
+// Reads the ids of a PE directory in the order of the file. The directory counts its named entries
+// at offset 12 and its numbered ones at offset 14; the entries, 8 bytes each, start at offset 16.
+static IdList ReadIds(const BuiltExecutable &built, size_t directory)
+{
+    size_t named = GetU16(built.bytes, directory + 12);
+    size_t count = named + GetU16(built.bytes, directory + 14);
+    IdList ids;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t number = GetU32(built.bytes, directory + 16 + i * 8);
+        if (i >= named) {
+            ids.push_back("#" + std::to_string(number));
+            continue;
+        }
+        // Below the high bit stands the text's offset from the start of the resource section.
+        size_t string = built.table + (number & 0x7fffffffu);
+        std::u16string text;
+        for (size_t unit = 0; unit < GetU16(built.bytes, string); unit++)
+            text += (char16_t)GetU16(built.bytes, string + 2 + unit * 2);
+        ids.push_back(IdText(text));
+    }
+    return ids;
+}
+
+// Looks an id up in a PE directory. Returns the entry's file offset, or 0, which no entry has, when
+// the directory doesn't list the id.
+static size_t FindEntry(const BuiltExecutable &built, size_t directory, const ResourceId &id)
+{
+    IdList ids = ReadIds(built, directory);
+    auto found = std::find(ids.begin(), ids.end(), IdText(id));
+    return found == ids.end() ? 0 : directory + 16 + (size_t)(found - ids.begin()) * 8;
 }
 
 static ExecutableDescription SomeResources()
@@ -51,6 +99,12 @@
                       0x80000000u | (places.directory - built.table));
             EXPECT_EQ(GetU32(bytes, places.languageEntry), description.resources[i].language);
             EXPECT_EQ(GetU32(bytes, places.languageEntry + 4), places.dataEntry - built.table);
+            // Looked up from the root down, the ids lead to the same entries.
+            const ResourceDescription &resource = description.resources[i];
+            EXPECT_EQ(FindEntry(built, built.table, resource.type), places.type.entry);
+            EXPECT_EQ(FindEntry(built, places.type.directory, resource.name), places.entry);
+            EXPECT_EQ(FindEntry(built, places.directory, (int)resource.language),
+                      places.languageEntry);
             // The data entry holds a virtual address. Subtracting the section's address and adding
             // the section's file offset gives the file position.
             EXPECT_EQ(GetU32(bytes, places.dataEntry) - built.address + built.table, places.data);
@@ -79,6 +133,10 @@
     // and two numbered ones, counted at offset 14.
     EXPECT_EQ(GetU16(sorted.bytes, sorted.resources[0].type.directory + 12), 1u);
     EXPECT_EQ(GetU16(sorted.bytes, sorted.resources[0].type.directory + 14), 2u);
+    // The whole directories on the way to resource 0; the languages are 0x407 and 0x409.
+    EXPECT_EQ(ReadIds(sorted, sorted.table), (IdList{"KIND", "#2"}));
+    EXPECT_EQ(ReadIds(sorted, sorted.resources[0].type.directory), (IdList{"LOGO", "#3", "#7"}));
+    EXPECT_EQ(ReadIds(sorted, sorted.resources[0].directory), (IdList{"#1031", "#1033"}));
 
     // keepOrder writes entries in the description's order, so 7 stays before 3 and 0x409 before
     // 0x407.
@@ -86,6 +144,28 @@
     BuiltExecutable kept = BuildPe(description);
     EXPECT_LT(kept.resources[0].entry, kept.resources[4].entry);
     EXPECT_LT(kept.resources[0].languageEntry, kept.resources[2].languageEntry);
+    // Texts still go before numbers, so KIND precedes 2, which is mentioned first.
+    EXPECT_EQ(ReadIds(kept, kept.table), (IdList{"KIND", "#2"}));
+    EXPECT_EQ(ReadIds(kept, kept.resources[0].type.directory), (IdList{"LOGO", "#7", "#3"}));
+    EXPECT_EQ(ReadIds(kept, kept.resources[0].directory), (IdList{"#1033", "#1031"}));
+}
+
+// Puts several texts into one directory, mixed with numbers.
+TEST(PeBuilder, SortsTextsAmongThemselvesOrKeepsTheirOrder)
+{
+    ExecutableDescription description = {.resources = {{2, "ZETA", {1}, 0x409},
+                                                       {2, 9, {2}, 0x409},
+                                                       {2, "ALFA", {3}, 0x409},
+                                                       {2, 4, {4}, 0x409},
+                                                       {2, "BETA", {5}, 0x409}}};
+    BuiltExecutable sorted = BuildPe(description);
+    EXPECT_EQ(ReadIds(sorted, sorted.resources[0].type.directory),
+              (IdList{"ALFA", "BETA", "ZETA", "#4", "#9"}));
+
+    description.keepOrder = true;
+    BuiltExecutable kept = BuildPe(description);
+    EXPECT_EQ(ReadIds(kept, kept.resources[0].type.directory),
+              (IdList{"ZETA", "ALFA", "BETA", "#9", "#4"}));
 }
 
 TEST(NeBuilder, NumbersLeadToTheDataAndPlacesTellWhereTheyAre)
